Check boxes, radio boxes and labels on the option panels take the panel's fixed background colour, and some check boxes have a fill of their own, but their text colour still comes from the system palette. With a dark system theme that text is light, so it nearly disappears on a pale panel. When the window is built, captions on these fills should be readable whatever the theme, and disabled controls should still look disabled. Text that already reads well must keep its colour, and so must labels that have a colour of their own in the table.

FillBackground sets the Window and Button palette roles to one colour and turns on auto-fill. It does nothing about WindowText or ButtonText, the roles a check box or radio box normally draws its caption with. StylePanelChild uses it to give check boxes, radio boxes and labels their panel's background, and to give a check box its own background where the table sets one. The background is therefore fixed by the table while the text follows the system theme, and nothing compares the two.

KeywordPanel shows the effect. Its background is the COLORREF 0xB5FFFF, which is RGB 255, 255, 181, a pale yellow with a relative luminance of about 0.96. If the theme's text is white, the contrast ratio is about 1.04, so the caption of a check box there is practically invisible. With black text the ratio is about 20, which explains why a light theme hides the problem.

I measure contrast as WCAG defines it and take its usual minimum of 4.5 for normal text. If the palette's text reaches that against the fill, I leave it alone, so a light theme with black text looks as it does today. If it does not, I take black or white, whichever contrasts more. The two ratios for any fill multiply to 21, so the larger one is at least about 4.58, and the replacement always passes the same limit. In the KeywordPanel example white text becomes black, and black text stays as it is.

The simpler choice is to set the text to black wherever a fill is applied. That fails for kSystemFace, which takes the system button-face colour as it is now and can be dark under a dark theme. It would also override a readable text colour that the user's theme chose on purpose. Adding a text colour column for panels is no better, because the table would then need a second value kept in step with each background, although the right answer follows from the background itself.

The palette groups need care. Calling setColor with a role alone writes every group, so a disabled check box would get the same strong text as an enabled one, and the user could no longer see which options are unavailable. I therefore write the Active and Inactive groups with the readable colour and give Disabled the midpoint between that colour and the fill. On KeywordPanel this is RGB 127, 127, 90, visible but clearly weaker than black. When the enabled text passes the check, the disabled colour is not touched either.

I keep this step apart from FillBackground for two reasons. A panel has no caption, and text roles set on its palette would pass down to its child widgets, including ones that should keep their own colours. Also, a check box can be filled twice, first with the panel's background and then with its own. Judging the text once, after both fills, compares it with the colour that actually shows, because the helper reads the fill back from the widget's Window role.

Labels need an exception. A label's own background belongs to its own drawing, so the Window role on a panel may not be what lies behind its text, and a textColour in the table is a deliberate choice. A label with either column set therefore keeps its text untouched. Other labels on a panel are treated like the check boxes. The choice is made once, at creation, so a theme switched while the window is open is not followed; reacting to that would need an event handler and is a separate matter.

A test should set an application palette with white WindowText and ButtonText, build the window, and check that a KeywordPanel check box has black text in the Active and Inactive groups and a different colour in Disabled. A second case with black text should find the text roles unchanged. A third should pin that a label with its own textColour on a panel is left alone, if the table has such a row; that still has to be checked.

@@ -18,6 +18,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Font specs handed to SetFont; heading frames take the larger size, 12 against 11.
@@ -26,7 +29,7 @@
 
 // Sets both the Window and Button palette roles to one colour and turns on auto-fill so the widget
 // paints it; kSystemFace takes the system button-face colour as it is now. A null widget is left
-// alone.
+// alone. The text roles are not touched here; see KeepTextReadable.
 void FillBackground(QWidget* widget, uint32_t colour)
 {
     if (!widget)
@@ -37,6 +40,45 @@
     palette.setColor(QPalette::Button, fill);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The least contrast ratio that WCAG asks of normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({ Luminance(a), Luminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Text too faint on the widget's Window colour becomes black or white, whichever stands out more;
+// disabled text then lies halfway to the fill. Text that reads well keeps its colours.
+void KeepTextReadable(QWidget* widget)
+{
+    if (!widget)
+        return;
+    QPalette palette = widget->palette();
+    const QColor fill = palette.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText }) {
+        if (Contrast(fill, palette.color(QPalette::Active, role)) >= kMinTextContrast)
+            continue;
+        const QColor text = Contrast(fill, Qt::black) >= Contrast(fill, Qt::white) ? Qt::black : Qt::white;
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role,
+            QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2, (text.blue() + fill.blue()) / 2));
+    }
+    widget->setPalette(palette);
 }
 
 // An edit box's widget may be the QLineEdit itself or a container holding one; returns the first
@@ -194,11 +236,19 @@
         || def.kind == ControlKind::Label;
     // Check boxes, radio boxes and labels inside a panel take the panel's background. A check
     // box's own background is applied afterwards, so it wins over the panel's.
-    if (takesPanelColour && IsPanel(def.parent))
+    const bool onPanel = takesPanelColour && IsPanel(def.parent);
+    const bool ownFill = def.kind == ControlKind::CheckBox && def.extra.background != kNoColour;
+    if (onPanel)
         FillBackground(control.Widget(), DefOf(def.parent)->extra.background);
     // A label's own background is its own drawing's (see Style).
-    if (def.kind == ControlKind::CheckBox && def.extra.background != kNoColour)
+    if (ownFill)
         FillBackground(control.Widget(), def.extra.background);
+    // After both fills, so the text is judged against the one that shows. A label with a colour of
+    // its own in the table keeps its text as it is.
+    const bool ownLabelColours = def.kind == ControlKind::Label
+        && (def.extra.background != kNoColour || def.extra.textColour != kNoColour);
+    if ((onPanel || ownFill) && !ownLabelColours)
+        KeepTextReadable(control.Widget());
     if (def.kind == ControlKind::Label && def.extra.align == TextAlign::Centre) {
         if (auto* label = qobject_cast<QLabel*>(control.Widget()))
             label->setAlignment(Qt::AlignCenter);
